The frame loop tests check that the fan-out leaves the right record, but not that it fans out. `runIndicators` could start one thread and join it before starting the next, or stop asking for threads after the first failure, and the tests would still pass while each frame took far longer. The tests should fail if the indicator threads of a frame do not all overlap. They should also fail if a frame does not ask for exactly one thread per indicator, including when creation fails and on both first and later frames.

The point of `runIndicators` is speed: twelve single-frame indicators get a thread each, so a frame costs about as much as its slowest indicator rather than the sum of all of them. This is the hot path of the program, because it runs once per analysed frame. The tests around it look at the values that end up in `Results`, and values say nothing about whether the work ran in parallel.

The creators show the gap. `failingCreate` returns 11 and records nothing, and `alternatingCreate` keeps its count in a `static thread_local` inside the function, where no test can read it. The test body stores `Results` as `threaded`, `inlineRun` and `mixed`, and then analyses the same frame directly, so what follows is probably a comparison of records. A correct but fully sequential fan-out produces the same record as a parallel one.

Two slow variants make this concrete. In the first, `runIndicators` creates thread 0, joins it, creates thread 1, and so on. Every indicator still writes its field, so under the present lines the records come out the same and nothing complains. In the second, the first nonzero return makes `runIndicators` run the rest on the calling thread without asking again. With `alternatingCreate` starting from call 0, that means one real thread, one failure and eleven indicators run inline, and the record is still right.

The header says that `runIndicators` starts every indicator on the frame and waits for all of them, and that an indicator whose thread cannot be created runs on the calling thread. It also says that the creator parameter exists so that tests can make thread creation fail. That parameter is the natural place to observe the fan-out, because it needs no change to the program and no new hook.

For the number of requests I use one counter, `createCalls`, which both failing creators increment and which the test sets to 0 before the frame it measures. After the frame it has to equal `INDICATOR_COUNT`, which is 12. The second slow variant then stands out: with `failingCreate` the counter stops at 1, and with `alternatingCreate` it stops at 2. A retry after a failure would push the counter above 12, so an exact comparison is better than a lower bound.

Using the same counter in `alternatingCreate` also removes its hidden state. Today the count carries over from one frame to the next, so which indicators get threads depends on how many calls came before. With the reset, call 0 of the measured frame always starts a real thread and call 1 always fails. The comment about carrying over becomes false, so it has to change too. A plain `int` is enough as long as `runIndicators` calls the creator on the thread that called it, which is probably the case, since the inline fallback runs there as well.

Overlap needs more than a counter. Measuring elapsed time is the obvious idea, but it depends on the number of cores and the load of the machine, and a timing threshold in a unit test is bound to be flaky. Tracking the highest number of live threads has a similar weakness: on a 64x64 frame an early thread may finish before a later one is created, even when the loop is correct. I prefer to force the overlap with a gate.

`holdingCreate` stores the real function and argument in `held`, then starts `enterHeld` in their place. Each thread waits there until `heldCount` reaches `INDICATOR_COUNT` or the wait times out, and only then calls the indicator's function. If all threads are started before any is joined, the twelfth request opens the gate and `passedCount` ends at 12. If each thread is joined before the next is created, the first eleven wait in vain and only the twelfth gets through, so `passedCount` is 1 and the check fails.

The wait has a limit of five seconds so that a sequential fan-out fails instead of hanging the test program for good. In the correct case the limit costs nothing, because the gate opens as soon as the last request arrives. A thread that times out still calls the function it was given, so the fan-out can finish and the join returns. In the sequential case that adds up to about 55 seconds, which I accept because it happens only when the check is going to fail anyway.

Some details of the gate matter. While the frame runs, `heldCount` and `passedCount` are used and the slots are filled under `gateMutex`, and `enterHeld` releases the lock before it calls the indicator, so the gate does not serialise the work itself. The test reads `passedCount` after `runIndicators` returns, when the threads have been joined. `holdingCreate` refuses a request beyond `INDICATOR_COUNT`, so an unexpected extra call cannot write past the end of `held`.

`analyseFrame` takes a creator as well, and it is what runs for each frame in practice. Its `firstFrame` flag decides whether the temporal indicators run, and it must not affect the fan-out. One more test therefore passes `failingCreate` through `analyseFrame` with the flag first true and then false, and expects twelve requests each time. Using the same image as current and previous is fine there, because that test counts requests and does not look at temporal values. It restores `Results` and frees the temporal state at the end, as the neighbouring test does.

@@ -1,7 +1,11 @@
-// The fan-out runs every indicator, with or without threads, and leaves the same record.
+// The fan-out runs every indicator, with or without threads, and leaves the same record. It asks
+// for one thread per indicator and has them all started before it waits for any.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "frameLoop.h"
 #include "main.h"
@@ -9,16 +13,53 @@
 
 namespace {
 
+// Calls made to failingCreate and alternatingCreate; a test sets it to 0 before the frame it counts.
+int createCalls = 0;
+
 // Never starts fn nor writes the thread handle, so with this creator the records can match only if
 // runIndicators does the work on its own.
-int failingCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return 11; }  // EAGAIN
+int failingCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+    createCalls++;
+    return 11;  // EAGAIN
+}
 
 // Fails for every other indicator, so threaded and inline runs mix within one frame.
 int alternatingCreate(pthread_t* t, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
-    // The count carries over from one frame to the next, so calls 0, 2, 4 start real threads and
-    // calls 1, 3, 5 fail.
-    static thread_local int calls = 0;
-    return (calls++ % 2) ? 11 : pthread_create(t, attr, fn, arg);
+    // With the count at 0 before the frame, calls 0, 2, 4 start real threads and calls 1, 3, 5 fail.
+    return (createCalls++ % 2) ? 11 : pthread_create(t, attr, fn, arg);
+}
+
+// What each thread started by holdingCreate runs once the gate is open.
+struct HeldThread {
+    void* (*fn)(void*);
+    void* arg;
+};
+std::mutex gateMutex;
+std::condition_variable gate;
+HeldThread held[INDICATOR_COUNT];
+int heldCount = 0;    // calls made to holdingCreate; the gate opens at INDICATOR_COUNT
+int passedCount = 0;  // threads that saw the gate open
+
+void* enterHeld(void* arg) {
+    const HeldThread* h = static_cast<const HeldThread*>(arg);
+    {
+        // The limit turns a fan-out that joins too early into a failed check instead of a hang.
+        std::unique_lock<std::mutex> lock(gateMutex);
+        if (gate.wait_for(lock, std::chrono::seconds(5), [] { return heldCount == INDICATOR_COUNT; })) {
+            passedCount++;
+        }
+    }
+    return h->fn(h->arg);
+}
+
+// Starts real threads, but holds each one back until the whole frame's threads were asked for.
+int holdingCreate(pthread_t* t, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
+    std::lock_guard<std::mutex> lock(gateMutex);
+    if (heldCount == INDICATOR_COUNT) return 11;
+    HeldThread* h = &held[heldCount++];
+    *h = HeldThread{fn, arg};
+    gate.notify_all();
+    return pthread_create(t, attr, enterHeld, h);
 }
 
 // Covers the bytes from the start of the record through blackout; fields laid out after it are not
@@ -60,11 +101,15 @@
         const FrameResults threaded = Results;
 
         Results = FrameResults{};
+        createCalls = 0;
         runIndicators(frame.get(), failingCreate);
+        EXPECT_EQ(createCalls, INDICATOR_COUNT);
         const FrameResults inlineRun = Results;
 
         Results = FrameResults{};
+        createCalls = 0;
         runIndicators(frame.get(), alternatingCreate);
+        EXPECT_EQ(createCalls, INDICATOR_COUNT);
         const FrameResults mixed = Results;
 
         // The same frame analysed directly, one entry after another.
@@ -76,6 +121,16 @@
         EXPECT_TRUE(sameRecord(inlineRun, Results));
         EXPECT_TRUE(sameRecord(mixed, Results));
     }
+    Results = FrameResults{};
+}
+
+TEST(FrameLoop, EveryThreadIsStartedBeforeAnyIsWaitedFor) {
+    OwnedImage frame(64, 64);
+    fillRandom(frame.get(), 5);
+    heldCount = 0;
+    passedCount = 0;
+    runIndicators(frame.get(), holdingCreate);
+    EXPECT_EQ(passedCount, INDICATOR_COUNT);
     Results = FrameResults{};
 }
 
@@ -97,4 +152,18 @@
     Results = FrameResults{};
 }
 
+TEST(FrameLoop, FirstAndLaterFramesAskForOneThreadPerIndicator) {
+    OwnedImage a(64, 64);
+    fillRandom(a.get(), 1);
+    TemporalState t = makeTemporalState(64, 64);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first frame" : "later frame");
+        createCalls = 0;
+        analyseFrame(a.get(), a.get(), first, 25.0, &t, failingCreate);
+        EXPECT_EQ(createCalls, INDICATOR_COUNT);
+    }
+    freeTemporalState(&t);
+    Results = FrameResults{};
+}
+
 }  // namespace
